Comparing two sets of speeds costs time that grows with the product of their sizes, and the ratio estimate also holds one number in memory for every pair of values. Two sets of 20,000 figures mean 400 million stored and sorted doubles, about 3.2 GB, just to read off a median and two interval bounds.

The rank test and the ratio estimate should handle long sets, with memory that follows the number of values and not the number of pairs. The u, p, ratio, interval, confidence and method reported for any valid input must stay exactly as they are today.

Both comparisons work pair by pair today. MannWhitney gets test.u from a double loop over a and b that adds 1 where y is above x and 0.5 where they are equal. RatioOf pushes std::log(y) - std::log(x) for every pair into differences and sorts the whole vector. The first costs time proportional to the number of pairs, while the second costs that memory as well, plus the sort.

For a handful of runs nobody notices. The functions are meant for larger sets too, though, since the header sets a limit of 50 values beyond which the normal approximation takes over. With 1,000 values a side, differences holds a million doubles, or 8 MB. With 20,000 a side it holds 400 million, or 3.2 GB, which is where a comparison stops being something one can casually ask for.

What RatioOf needs from that vector is very little. It takes the median, which is one or two order statistics, and then the entries at k - 1 and pairs - k. So at most four positions of the sorted sequence are read, and sorting all of it is wasted work.

The count for u is the easy half. I sort a copy of b and look up each x with std::equal_range. The values past the range are the ones above x, and the range itself holds the ties, which count one half each. The sums consist of whole and half numbers, which a double represents exactly at any realistic size, so u comes out identical and not merely close.

A small input with ties confirms this. Take a = {1, 2, 2} and b = {2, 3}. The present loop adds 1 and 1 for the value 1, then 0.5 and 1 for each 2, which makes 5. With the lookup, the value 1 has two values above it and no ties, and each 2 has one value above it and one tie, so the sum is 2 + 1.5 + 1.5, again 5.

For the ratio I use the structure of the differences. If the logarithms of both sets are sorted, the differences form a table in which each row rises along y and each column falls along x. Choosing a pivot and walking once across the table tells me how many entries of every row lie below it, in m + n steps. That is enough to discard everything on the wrong side of the wanted rank and repeat, with only two indices kept per row.

The choice of pivot decides whether this is fast. A random entry would do on average, but I would rather have a guaranteed bound and no generator in a statistics routine. The median of the rows' middle values, weighted by how many entries each row still has, leaves at least a quarter of the remaining entries at or below it and at least a quarter at or above it. Each round therefore either returns the pivot or discards at least a quarter. A million pairs come down to 4,096 in at most twenty rounds.

A simpler alternative is to bisect on the value itself, halving an interval of real numbers until the count fits. I reject it because it converges to a number near the wanted difference, and the reported ratio could then change in its last digits. Here the pivot is always an actual y[j] - x[i], computed from the same two logarithms by the same subtraction as today. Replacing the sort by std::nth_element on the full vector would keep the results too, but it would leave the memory problem in place.

Rounding deserves a thought, because the method relies on rows and columns being ordered after the subtraction. Floating-point subtraction is monotone: a larger y never gives a smaller rounded difference, and a larger x never gives a larger one. Neighbours may become equal, but they never swap, so the count for each row is a true prefix, and it only grows from one row to the next. That is why a single index j can run through all the rows.

Equal differences need care, since repeated speeds produce many of them. I count the entries strictly below the pivot and those up to and including it separately. If the wanted rank falls between the two counts, the pivot is the answer at once. Otherwise the pivot and all its equals drop out, so the loop always makes progress, even when every value is the same.

Once 4,096 or fewer differences are left, I collect them and let std::nth_element pick the rank. Short sets start below that limit, so they go straight to this step and never pay for the narrowing. It also keeps the extra memory fixed beyond the sorted copies and the indices and middle values of the rows. The documented requirement that every value is above 0 matters here as it does today, because two zeros would give a difference that is not a number and cannot be ordered.

The median must follow the rule Median applies to differences now: the middle value, the mean of the two middle ones for an even count, and 0 for no pairs, which makes the ratio 1. I select pairs / 2 and, for an even count, pairs / 2 - 1 as well. For a = {1, 2, 4, 8} and b = {16, 32, 64, 128} there are 16 pairs, and positions 7 and 8 are both the logarithm of 16 apart from rounding, so the ratio is 16 either way. With k equal to 1, the bounds are position 0 and position 15, that is 2 and 128, before and after.

Nothing in the interface moves. The comparison report calls RatioOf(first, other) and MannWhitney(first, other), and both calls keep their form and their results. The choice of method, the calculation of k and the confidence do not depend on how the differences are stored; of the differences they need only pairs, which is now the product of the two sizes.

The existing tests on short sets should hold unchanged, but they would only reach the final selection step. A useful new test takes sets with more than 4,096 pairs, such as 100 against 90 values, once all distinct and once with many repeats. It would compare ratio, low and high for exact equality with a plain sorted list of all differences, and u with the plain double loop. Both an odd and an even number of pairs belong in it, because the median takes a different path for each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orv::cli {
 
@@ -78,6 +80,19 @@
   return small && !AnyTie(a, b) ? RankMethod::Exact : RankMethod::Normal;
 }
 
+// U: the pairs in which the value of b is above that of a, a tie counting one
+// half. Each value of a is looked up in b sorted, not held against all of b.
+double CountU(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> sorted(b.begin(), b.end());
+  std::sort(sorted.begin(), sorted.end());
+  double u = 0;
+  for (double x : a) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+    u += static_cast<double>(sorted.end() - last) + static_cast<double>(last - first) / 2;
+  }
+  return u;
+}
+
 // The standard deviation of U under the normal approximation, ties corrected.
 double USigma(std::span<const double> a, std::span<const double> b) {
   std::vector<double> all(a.begin(), a.end());
@@ -102,13 +117,94 @@
 
 double UpperNormalTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
+std::vector<double> SortedLogs(std::span<const double> values) {
+  std::vector<double> logs;
+  logs.reserve(values.size());
+  for (double v : values) logs.push_back(std::log(v));
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The m n differences y[j] - x[i], x and y sorted, are never all held at once.
+// Row i is those of x[i]: it rises with j, and each row lies at or below the
+// one before it. This many or fewer are collected and searched directly.
+constexpr size_t FewDifferences = 4096;
+
+// For every row, how many of its differences are below the value, or with
+// orEqual at most the value. The counts only grow from row to row.
+std::vector<size_t> RowCounts(const std::vector<double>& x, const std::vector<double>& y, double value, bool orEqual) {
+  std::vector<size_t> counts;
+  counts.reserve(x.size());
+  size_t j = 0;
+  for (double log : x) {
+    while (j < y.size() && (y[j] - log < value || (orEqual && y[j] - log == value))) ++j;
+    counts.push_back(j);
+  }
+  return counts;
+}
+
+// The median of the rows' middle differences, each weighted by the length of
+// its row, a row being [begin[i], end[i]) and left the sum of the lengths: at
+// least a quarter of the differences are at or below it, a quarter at or above.
+double PivotOf(const std::vector<double>& x, const std::vector<double>& y, const std::vector<size_t>& begin,
+               const std::vector<size_t>& end, size_t left) {
+  std::vector<std::pair<double, size_t>> middles;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t length = end[i] - begin[i];
+    if (length > 0) middles.emplace_back(y[begin[i] + length / 2] - x[i], length);
+  }
+  std::sort(middles.begin(), middles.end());
+  size_t at = 0;
+  for (size_t passed = middles[0].second; 2 * passed < left; passed += middles[at].second) ++at;
+  return middles[at].first;
+}
+
+// The difference at the rank in ascending order, 0 the smallest.
+double DifferenceAt(const std::vector<double>& x, const std::vector<double>& y, size_t rank) {
+  std::vector<size_t> begin(x.size(), 0);
+  std::vector<size_t> end(x.size(), y.size());
+  size_t before = 0;  // ruled out as too small
+  size_t left = x.size() * y.size();
+  while (left > FewDifferences) {
+    const double pivot = PivotOf(x, y, begin, end, left);
+    std::vector<size_t> below = RowCounts(x, y, pivot, false);
+    std::vector<size_t> upTo = RowCounts(x, y, pivot, true);
+    const size_t smaller = std::accumulate(below.begin(), below.end(), size_t{0});
+    const size_t notLarger = std::accumulate(upTo.begin(), upTo.end(), size_t{0});
+    if (rank >= smaller && rank < notLarger) return pivot;
+    if (rank < smaller) {
+      end = std::move(below);
+      left = smaller - before;
+    } else {
+      begin = std::move(upTo);
+      left -= notLarger - before;
+      before = notLarger;
+    }
+  }
+  std::vector<double> rest;
+  rest.reserve(left);
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t j = begin[i]; j < end[i]; ++j) rest.push_back(y[j] - x[i]);
+  }
+  const auto wanted = rest.begin() + (rank - before);
+  std::nth_element(rest.begin(), wanted, rest.end());
+  return *wanted;
+}
+
+// As Median of all the differences.
+double MedianDifference(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t pairs = x.size() * y.size();
+  if (pairs == 0) return 0;
+  const double upper = DifferenceAt(x, y, pairs / 2);
+  if (pairs % 2 == 1) return upper;
+  return (DifferenceAt(x, y, pairs / 2 - 1) + upper) / 2;
+}
+
 }  // namespace
 
 RankTest MannWhitney(std::span<const double> a, std::span<const double> b) {
   RankTest test;
-  for (double x : a) {
-    for (double y : b) test.u += y > x ? 1.0 : (y == x ? 0.5 : 0.0);
-  }
+  test.u = CountU(a, b);
   const double mn = static_cast<double>(a.size()) * static_cast<double>(b.size());
   test.method = MethodFor(a, b);
   if (test.method == RankMethod::Exact) {
@@ -134,14 +230,10 @@
 
 RatioEstimate RatioOf(std::span<const double> a, std::span<const double> b) {
   RatioEstimate estimate;
-  std::vector<double> differences;
-  differences.reserve(a.size() * b.size());
-  for (double x : a) {
-    for (double y : b) differences.push_back(std::log(y) - std::log(x));
-  }
-  std::sort(differences.begin(), differences.end());
-  estimate.ratio = std::exp(Median(differences));
-  const size_t pairs = differences.size();
+  const std::vector<double> x = SortedLogs(a);
+  const std::vector<double> y = SortedLogs(b);
+  estimate.ratio = std::exp(MedianDifference(x, y));
+  const size_t pairs = x.size() * y.size();
   const double mn = static_cast<double>(pairs);
   estimate.method = MethodFor(a, b);
   // k: the smallest count with 2 P(U <= k) >= 0.05; the interval runs from
@@ -159,8 +251,8 @@
     if (k > 0) estimate.confidence = 1 - 2 * UpperNormalTail((mn / 2 - static_cast<double>(k) + 0.5) / sigma);
   }
   if (k > 0) {
-    estimate.low = std::exp(differences[k - 1]);
-    estimate.high = std::exp(differences[pairs - k]);
+    estimate.low = std::exp(DifferenceAt(x, y, k - 1));
+    estimate.high = std::exp(DifferenceAt(x, y, pairs - k));
   }
   return estimate;
 }
